The waiting methods of the tmux test pane give up after a fixed number of milliseconds. On a loaded machine, or with the program under a memory checker, a screen that is merely slow then looks like one that never came, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of every wait. Unset or empty must keep today's limits, and any other value should raise an error that names the variable.

WaitFor and WaitForLastRow each compute a deadline as the current steady_clock time plus timeoutMs, then capture the screen, check it, sleep 20 ms and repeat until the deadline is past. The number of milliseconds is therefore absolute. It says nothing about how fast the machine is, and nothing outside the test source can influence it.

That matters because the limit serves two purposes at once. It decides how long a broken program may hold up a test, and it also guesses how long a healthy program needs to draw. On a busy machine the second guess can be wrong while the program is fine, and the wait returns false just as it does for a real fault. Raising the numbers in the tests would help there, but it would make real failures slower to show on every other machine.

The limits also sit in several places. WaitFor and WaitForLastRow default to 5000 ms, a terminal test passes 1000 ms for the text WAITING, and PastStartup and TypeAndSaveLabel accept no timeout at all. A new parameter would miss those last two, and a larger default would miss the explicit 1000. A factor applied where the deadline is computed reaches explicit and default limits alike, and no signature has to change.

I prefer a factor to an absolute minimum such as "at least 30000 ms". A factor keeps the proportions the tests chose, so a short wait stays short compared with a long one. The environment is the natural place for it, since the person who knows that the machine is slow is the one who starts the tests, and setting a variable needs no rebuild.

The two methods contain the same loop around different checks. If I only multiplied in both, the two deadlines could drift apart later, so I move the loop into one helper, pollRows, which takes the pane, the limit and a check on the captured rows. WaitFor keeps its search for the text on the given row, or on any row when row is 0. WaitForLastRow keeps its walk back over blank rows. The order of work stays as it is: capture, check, sleep 20 ms, then look at the clock.

Take a screen whose text appears seven seconds after WaitFor is called with 5000 ms. Today the loop ends at the first clock check after 5000 ms and returns false. With E2E_TIMEOUT_SCALE=3 the limit becomes 15000 ms, so the polling goes on and returns true at the first capture that contains the text. A screen that appears after 200 ms is still accepted right away with either limit, because the factor moves only the deadline and not the pause between captures. Waits that succeed promptly therefore cost nothing extra.

The value needs strict parsing. std::atoi would turn "2x" into 2 and "fast" into 0, and a factor of 0 would cut every wait down to a single check. With std::from_chars I can require that the whole string is consumed, so "2x" and "1.5" are refused, and so are "0", "-1" and "101" by the range check. A number too large for int comes back as an error code and is refused as well. An empty variable counts as unset, since scripts often pass one through without a value.

For a refused value I throw std::runtime_error with a message that names the variable and the range. Falling back silently to 1 would be gentler, but then someone who mistypes the factor sees the same timeouts as before and blames the program. The exception comes from the first wait, before its first capture. The upper bound of 100 already turns 5000 ms into 500000 ms, which is more than any sensible run needs.

Some edges follow from the arithmetic. A timeout of 0 stays 0 under any factor and still gets its one check, because the screen is examined before the clock. The multiplication happens on std::chrono::milliseconds, whose representation is wide enough that even a large int times 100 does not overflow. The cost falls on waits that really fail: they take longer by the factor, and so does any wait that a test expects to return false. A time limit imposed by the test runner itself probably has to be raised alongside a large factor, and that still has to be checked in its configuration.

A test can pin this down cheaply with text that never appears. With the variable set to 3 and a limit of 100 ms, WaitFor must return false only after at least 300 ms have passed, and WaitForLastRow should behave the same way. With "2x" the call must throw, and with an empty value it must return false without throwing. Elapsed time should be checked only from below, because captures and the 20 ms pauses add an amount that depends on the machine.

@@ -4,13 +4,15 @@
  * config; Run then starts the server and the session e2e, which the later calls address by name,
  * so Run has to come first. Requests go to tmux as shell commands, and no call reports that the
  * program has finished drawing, so the waiting methods poll fresh captures until the expected text
- * shows.
+ * shows. A slow machine can give them more time: the environment variable E2E_TIMEOUT_SCALE
+ * multiplies the limit of each wait, so 3 turns 5000 ms into 15000 ms.
  */
 #include "tmux_pane.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,34 @@
     // Keeps a last line without a newline; "a\nb\n" and "a\nb" both give {"", "a", "b"}.
     if (start < s.size()) r.push_back(s.substr(start));
     return r;
+}
+
+// The factor from E2E_TIMEOUT_SCALE; unset or empty gives 1. A value that is no whole number from 1
+// to 100 throws, since a typo passed over in silence would look like a program that is too slow.
+int timeoutScale() {
+    const char* env = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    std::string_view value = env;
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    auto [last, error] = std::from_chars(value.data(), end, scale);
+    // "2x" and "1.5" parse as 2 and 1 but leave last short of the end.
+    if (error != std::errc{} || last != end || scale < 1 || scale > 100)
+        throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+// Hands fresh captures to found until it accepts one; false once the scaled time limit is over.
+template <typename Found>
+bool pollRows(TmuxPane& pane, int timeoutMs, Found found) {
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    // The screen is looked at before the clock, so even a timeout of 0 gets one check.
+    do {
+        if (found(pane.Rows())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // A terminal type without a terminfo entry would stop curses-style programs from starting, hence
@@ -266,30 +297,22 @@
 }
 
 bool TmuxPane::WaitFor(std::string_view text, int row, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The screen is looked at before the clock, so even a timeout of 0 gets one check.
-    do {
-        std::vector<std::string> rows = Rows();
+    return pollRows(*this, timeoutMs, [&](const std::vector<std::string>& rows) {
         for (std::size_t r = 1; r < rows.size(); ++r)
             if ((row == 0 || static_cast<int>(r) == row) && rows[r].find(text) != std::string::npos)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return false;
+    });
 }
 
 bool TmuxPane::WaitForLastRow(std::string_view text, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        std::vector<std::string> rows = Rows();
+    return pollRows(*this, timeoutMs, [&](const std::vector<std::string>& rows) {
         // r stays one past the candidate row. With {"", "EXIT=0", "TTY=SAME", ""} it drops from 4
         // to 3 and rows[2] is compared; on a blank screen it reaches 1 and nothing matches.
         std::size_t r = rows.size();
         while (r > 1 && rows[r - 1].find_first_not_of(' ') == std::string::npos) --r;
-        if (r > 1 && rows[r - 1] == text) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return r > 1 && rows[r - 1] == text;
+    });
 }
 
 bool TmuxPane::PastStartup() {
